The buttons in the asset-editor toolbar do not fit every editor they appear in. Opening the chat panel from an editor whose tab manager cannot make the chat tab does nothing, and Format Graph looks usable in editors that have no Blueprint graph, where pressing it is silently ignored. Opening should always end at a chat tab that can be made, the shared one if need be, and Format Graph should be greyed out outside Blueprint editors. Both actions should also be in the main Tools menu, so they can be reached without the toolbar. Blueprint editors keep their present behaviour.

The asset-editor common actions are shared by all kinds of asset editor, but the two actions placed there are written as if nearly every click came from a Blueprint editor. The open action picks a tab manager and asks it for the panel. The format action checks the editor kind only after the button has been pressed.

The open action takes the toolkit from the menu context, and if that toolkit has a valid tab manager, it calls OpenPanelIn with it. The global tab manager is used only when there is no toolkit or no tab manager. A material editor has both, so the click goes to its own tab manager. The chat tab's factory is handed to Blueprint editors, so a material editor's manager probably has no spawner for PanelTabId.

TryInvokeTab returns null when no spawner can make the tab, and OpenPanelIn discards that result. The outcome is a button that does nothing, with no message either. The fact needed to recover is already returned by the call, so the cause is the ignored return value rather than a wrong choice of manager at the start.

I therefore let OpenPanelIn report whether it got a tab, and put the choice into one function, OpenPanelForMenu. It tries the editor's own tab manager first and goes to the global one when there is no toolkit, no tab manager, or no tab. In a Blueprint editor the first attempt succeeds, so its own docked tab still wins and the nomad tab is not touched.

Another way would be to test IsBlueprintEditor and send every other editor to the global manager. I prefer the result of the invocation, because it asks the question that matters: can this manager make the tab? If some other editor gains a spawner for the same id later, or if a local manager can already find the nomad spawner, the code keeps working without a list of editor kinds. Asking HasTabSpawner beforehand is weaker too, since a spawner can exist and still refuse to spawn.

Take a click on the open button in a material editor whose tab manager has no spawner for PanelTabId. Under the present lines, Toolkit is valid, GetTabManager is valid, TryInvokeTab returns null, and the lambda ends with nothing opened. Under the new lines, OpenPanelIn returns false for that manager, and OpenPanelForMenu then invokes the same id through FGlobalTabmanager, which opens the nomad tab or brings it to the front.

Format Graph has the matching problem on the other side. Its ExecuteAction does nothing unless the toolkit is a Blueprint editor, which is right for safety, but no CanExecuteAction is set, so nothing tells the user beforehand. FToolUIAction already has that field, and it receives the same menu context, so the button can be greyed out without any new mechanism.

For a material editor's context, the present format action evaluates IsBlueprintEditor as false and returns after an enabled-looking click. With the new action, FindMenuBlueprintEditor returns null for that context, so CanExecuteAction answers false. For a Blueprint editor's context the same lookup returns the editor, the button is enabled, and the press reaches FormatFocusedGraph with the focused graph as it does today. I keep the check on the execute path as well, because the editor can close between the two calls and the static cast is sound only behind IsBlueprintEditor.

I considered also disabling the button when a Blueprint editor has no focused graph. I leave it enabled there, because FormatFocusedGraph already handles a null graph with a warning, and the keyboard command takes that same route. Within a Blueprint editor the button and the shortcut then keep agreeing with each other. The distinction I want on the button is whether this kind of window can hold a Blueprint graph at all.

For the Tools menu I extend MainFrame.MainMenu.Tools, which the editor's other main menus inherit from, so one registration should serve the level editor and the asset editors. ExtendMenu makes the menu when it does not exist yet, so start-up order is not a concern. It still has to be checked in a running editor that an asset editor's main menu carries the same toolkit context as its toolbar. Without that context, opening would lead to the nomad tab and Format Graph would stay greyed out, which is harmless but not what I want.

In the level editor's Tools menu there is normally no toolkit in the context. Opening then goes straight to the global tab manager, and Format Graph is disabled. That follows from the same two functions, so the menu needs no rules of its own. This is the main reason to build each action once and hand it to both places, instead of writing a second pair of lambdas that could drift apart.

The order inside RegisterMenus matters. The function returns early when the common actions menu cannot be extended, so the Tools entries have to be added before that return, and the comment there has to say that more than the play-toolbar button survives it. The new entries are added while OwnerScoped is alive, so they belong to the module and go away with its other entries. The existing entry names, labels and tooltips stay as they are. I only move the texts into locals, because the menu would otherwise repeat them once more.

The command mapped into each Blueprint editor pins its weak editor and then formats the focused graph, which is the same step the button performs. I route both through FormatGraphIn, which ignores a null editor. The lambda still captures only the weak pointer, so the command list does not keep its editor alive, and a closed editor still results in no action.

A test should pin down the fallback first: with a toolkit whose tab manager has no spawner for the panel, executing OpenSorvanix leaves a live tab in the global manager, while a Blueprint editor's context leaves the tab in that editor's manager and none in the global one. It should then check that the CanExecuteAction of SorvanFormatGraph is false for an empty context and for a toolkit that is no Blueprint editor, and true for a Blueprint editor. Last, it should find both entries in the Tools menu and see them disappear when the module's owner is unregistered.

@@ -2,10 +2,11 @@
  * Puts the chat panel into the editor in two forms under one tab id: a nomad tab in the global tab
  * manager, and a tab inside each Blueprint editor built by FSorvanixTabFactory, which the layout
  * extension docks after Details, closed. A toolbar button on the level editor's play toolbar opens
- * the nomad tab, and a button in the asset-editor common actions opens whichever tab fits the
- * editor it was clicked in. The Format Graph button and the command mapped into each Blueprint
- * editor both lay out that editor's focused graph through FormatFocusedGraph. Tabs spawned by the
- * factory are recorded on the module as its chat tab.
+ * the nomad tab. The asset-editor common actions and the main Tools menu hold the same two actions:
+ * one opens the tab of the editor it was clicked in, or the nomad tab where that editor cannot make
+ * one; the other, Format Graph, is enabled only in a Blueprint editor. Format Graph and the command
+ * mapped into each Blueprint editor both lay out that editor's focused graph through
+ * FormatFocusedGraph. Tabs spawned by the factory are recorded on the module as its chat tab.
  */
 #include "Shell/SorvanixEditorIntegration.h"
 
@@ -39,7 +40,7 @@
 
 namespace
 {
-	/** The living asset editor a toolbar was shown for, if any. */
+	/** The living asset editor a menu or toolbar was shown for, if any. */
 	TSharedPtr<FAssetEditorToolkit> FindMenuToolkit(const FToolMenuContext& Context)
 	{
 		// Null when the menu was not raised inside an asset editor; Pin also gives null once that
@@ -48,11 +49,71 @@
 		return EditorContext != nullptr ? EditorContext->Toolkit.Pin() : nullptr;
 	}
 
-	void OpenPanelIn(const TSharedPtr<FTabManager>& TabManager)
+	/** The living Blueprint editor a menu or toolbar was shown for; null in any other window. */
+	TSharedPtr<FBlueprintEditor> FindMenuBlueprintEditor(const FToolMenuContext& Context)
+	{
+		const TSharedPtr<FAssetEditorToolkit> Toolkit = FindMenuToolkit(Context);
+		// IsBlueprintEditor is what makes the static cast below sound.
+		if (!Toolkit.IsValid() || !Toolkit->IsBlueprintEditor())
+		{
+			return nullptr;
+		}
+		return StaticCastSharedPtr<FBlueprintEditor>(Toolkit);
+	}
+
+	/** Opens the panel through one tab manager; false when that manager cannot make the tab. */
+	bool OpenPanelIn(const TSharedPtr<FTabManager>& TabManager)
 	{
 		// TryInvokeTab spawns the tab when it is absent and brings it to the front when it is
 		// open; the tab manager must not be null.
-		TabManager->TryInvokeTab(FTabId(SorvanixEditorIntegration::PanelTabId));
+		return TabManager->TryInvokeTab(FTabId(SorvanixEditorIntegration::PanelTabId)).IsValid();
+	}
+
+	/** Opens the chat tab that fits the window a menu or toolbar was shown in. */
+	void OpenPanelForMenu(const FToolMenuContext& Context)
+	{
+		// An editor's own tab comes first, so a Blueprint editor shows its own chat tab.
+		const TSharedPtr<FAssetEditorToolkit> Toolkit = FindMenuToolkit(Context);
+		if (Toolkit.IsValid() && Toolkit->GetTabManager().IsValid() && OpenPanelIn(Toolkit->GetTabManager()))
+		{
+			return;
+		}
+		// Outside an asset editor, or in one whose tab manager cannot make the chat tab, the
+		// nomad tab opens instead.
+		OpenPanelIn(FGlobalTabmanager::Get());
+	}
+
+	/** Lays out the focused graph of a Blueprint editor; a null editor does nothing. */
+	void FormatGraphIn(const TSharedPtr<FBlueprintEditor>& Editor)
+	{
+		if (Editor.IsValid())
+		{
+			// GetFocusedGraph may give null, which FormatFocusedGraph logs and ignores.
+			FSorvanixModule::FormatFocusedGraph(Editor->GetFocusedGraph());
+		}
+	}
+
+	FToolUIAction MakeOpenPanelAction()
+	{
+		FToolUIAction Action;
+		Action.ExecuteAction = FToolMenuExecuteAction::CreateLambda([](const FToolMenuContext& Context) { OpenPanelForMenu(Context); });
+		return Action;
+	}
+
+	FToolUIAction MakeFormatGraphAction()
+	{
+		FToolUIAction Action;
+		Action.ExecuteAction = FToolMenuExecuteAction::CreateLambda([](const FToolMenuContext& Context)
+		{
+			FormatGraphIn(FindMenuBlueprintEditor(Context));
+		});
+		// Greyed out wherever there can be no Blueprint graph. A Blueprint editor without a focused
+		// graph keeps it enabled and gets the same warning as the keyboard command.
+		Action.CanExecuteAction = FToolMenuCanExecuteAction::CreateLambda([](const FToolMenuContext& Context)
+		{
+			return FindMenuBlueprintEditor(Context).IsValid();
+		});
+		return Action;
 	}
 }
 
@@ -114,6 +175,13 @@
 	// together by that owner.
 	FToolMenuOwnerScoped OwnerScoped(this);
 	const FSlateIcon Icon = SorvanixEditorIntegration::GetIcon();
+	const FSlateIcon FormatIcon(FAppStyle::GetAppStyleSetName(), TEXT("GraphEditor.StraightenConnections"));
+
+	// The toolbars and the Tools menu show the same texts.
+	const FText OpenLabel = LOCTEXT("ToolbarButton", "Sorvan");
+	const FText OpenTooltip = LOCTEXT("ToolbarButtonTooltip", "Open Sorvan Panel");
+	const FText FormatLabel = LOCTEXT("FormatGraphButton", "Format Graph");
+	const FText FormatTooltip = LOCTEXT("FormatGraphButtonTooltip", "Auto-layout the current Blueprint graph (Ctrl+Shift+L)");
 
 	// This button has no toolkit context and always opens the tab through the global tab manager.
 	if (UToolMenu* PlayToolBar = UToolMenus::Get()->ExtendMenu(TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar")))
@@ -121,11 +189,27 @@
 		FToolMenuSection& Section = PlayToolBar->FindOrAddSection(TEXT("Sorvanix"));
 		Section.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OpenSorvanix"),
 			FUIAction(FExecuteAction::CreateLambda([]() { OpenPanelIn(FGlobalTabmanager::Get()); })),
-			LOCTEXT("ToolbarButton", "Sorvan"), LOCTEXT("ToolbarButtonTooltip", "Open Sorvan Panel"), Icon, EUserInterfaceActionType::Button));
+			OpenLabel, OpenTooltip, Icon, EUserInterfaceActionType::Button));
+	}
+
+	// Both actions read the menu's context when they run, so one of each serves every menu below.
+	const FToolUIAction OpenAction = MakeOpenPanelAction();
+	const FToolUIAction FormatAction = MakeFormatGraphAction();
+
+	// The main frame's Tools menu is the parent of the one in each editor window.
+	if (UToolMenu* ToolsMenu = UToolMenus::Get()->ExtendMenu(TEXT("MainFrame.MainMenu.Tools")))
+	{
+		FToolMenuSection& ToolsSection = ToolsMenu->FindOrAddSection(TEXT("Sorvanix"));
+		// A menu row has room for the full wording, which the toolbar button keeps in its tooltip.
+		ToolsSection.AddEntry(FToolMenuEntry::InitMenuEntry(TEXT("OpenSorvanix"), OpenTooltip,
+			LOCTEXT("MenuOpenTooltip", "Open the chat tab of this editor, or the shared one where the editor has none"),
+			Icon, OpenAction, EUserInterfaceActionType::Button));
+		ToolsSection.AddEntry(FToolMenuEntry::InitMenuEntry(TEXT("SorvanFormatGraph"), FormatLabel, FormatTooltip,
+			FormatIcon, FormatAction, EUserInterfaceActionType::Button));
 	}
 
 	// When this menu cannot be extended, neither the open nor the format button is added; the
-	// play-toolbar button above stays.
+	// play-toolbar button and the Tools entries above stay.
 	UToolMenu* CommonActions = UToolMenus::Get()->ExtendMenu(TEXT("AssetEditorToolbar.CommonActions"));
 	if (CommonActions == nullptr)
 	{
@@ -133,40 +217,11 @@
 	}
 	FToolMenuSection& Section = CommonActions->FindOrAddSection(TEXT("Sorvanix"));
 
-	// Inside an asset editor the tab opens in that editor's own tab manager, so a Blueprint editor shows its own chat tab.
-	FToolUIAction OpenAction;
-	OpenAction.ExecuteAction = FToolMenuExecuteAction::CreateLambda([](const FToolMenuContext& Context)
-	{
-		const TSharedPtr<FAssetEditorToolkit> Toolkit = FindMenuToolkit(Context);
-		// Falls back to the global tab manager outside an asset editor, or when the toolkit has no
-		// tab manager.
-		if (Toolkit.IsValid() && Toolkit->GetTabManager().IsValid())
-		{
-			OpenPanelIn(Toolkit->GetTabManager());
-		}
-		else
-		{
-			OpenPanelIn(FGlobalTabmanager::Get());
-		}
-	});
+	// This toolbar is shared by all asset editors, not just the Blueprint ones.
 	Section.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OpenSorvanix"), OpenAction,
-		LOCTEXT("ToolbarButton", "Sorvan"), LOCTEXT("ToolbarButtonTooltip", "Open Sorvan Panel"), Icon, EUserInterfaceActionType::Button));
-
-	FToolUIAction FormatAction;
-	FormatAction.ExecuteAction = FToolMenuExecuteAction::CreateLambda([](const FToolMenuContext& Context)
-	{
-		const TSharedPtr<FAssetEditorToolkit> Toolkit = FindMenuToolkit(Context);
-		// IsBlueprintEditor is what makes the static cast below sound; in any other editor the
-		// button does nothing.
-		if (Toolkit.IsValid() && Toolkit->IsBlueprintEditor())
-		{
-			// GetFocusedGraph may give null, which FormatFocusedGraph logs and ignores.
-			FormatFocusedGraph(StaticCastSharedPtr<FBlueprintEditor>(Toolkit)->GetFocusedGraph());
-		}
-	});
+		OpenLabel, OpenTooltip, Icon, EUserInterfaceActionType::Button));
 	Section.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("SorvanFormatGraph"), FormatAction,
-		LOCTEXT("FormatGraphButton", "Format Graph"), LOCTEXT("FormatGraphButtonTooltip", "Auto-layout the current Blueprint graph (Ctrl+Shift+L)"),
-		FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("GraphEditor.StraightenConnections")), EUserInterfaceActionType::Button));
+		FormatLabel, FormatTooltip, FormatIcon, EUserInterfaceActionType::Button));
 }
 
 void FSorvanixModule::HandleRegisterTabsForEditor(FWorkflowAllowedTabSet& TabFactories, FName, TSharedPtr<FBlueprintEditor> Editor)
@@ -191,10 +246,7 @@
 	const TWeakPtr<FBlueprintEditor> WeakEditor = Editor;
 	Commands->MapAction(FormatGraph, FExecuteAction::CreateLambda([WeakEditor]()
 	{
-		if (const TSharedPtr<FBlueprintEditor> Pinned = WeakEditor.Pin())
-		{
-			FormatFocusedGraph(Pinned->GetFocusedGraph());
-		}
+		FormatGraphIn(WeakEditor.Pin());
 	}));
 }
 
